In the route customer list, a customer title that is too wide for the space beside the amounts is cut to a single line with an ellipsis, although the row has height for a second one. Customers whose names begin with the same words then look alike, and the driver can tap the wrong row. When such a title has a blank to break at, it should continue on a second line, and only what still does not fit there should be elided. Titles that fit today must look as they do now, and the row height and the amounts must not change.

`ciz` draws the title in one rectangle as high as the row, starting after the check mark, and passes it through `elidedText` for the width of that rectangle. The text is centred vertically, so a title that is too long loses its end while the space above and below that single line stays empty.

The available width is often small. `tutarGenisligi` starts as the width of the balance and is then raised to the width of the overdue amount if that is wider. The title loses this maximum over the whole row, plus 12 pixels of gap. One wide amount therefore shortens the title even at the height where the other, narrower amount stands.

The amounts already divide the row in a useful way. When there is an overdue amount, the balance takes pixels 8 to 28 of the 56 and the overdue amount takes 28 to 48. These are two lines of 20 pixels with 8 free above and below. A title in two lines can use the same two lines, so its text sits level with the amounts and the row needs no extra height.

I prefer this to making the row taller for long titles. The height is a fixed `kSatirYuksekligi`, and a height that depends on the title would have to be measured for rows that are not being painted, while the header promises that only rows in view cost anything. Shrinking the title font is the other obvious option, but it makes the longest names the hardest to read and still ends in an ellipsis at some length.

The decision whether to wrap has to use the narrower of the two widths, because a single centred line crosses the boundary between the two text lines and so stands beside both amounts. If the title fits that width, it is drawn exactly as now, in the same rectangle and with the same flags. Only a title that would be elided today is considered for a second line. Once it is split, each part can run up to the amount on its own line, which gives at least as much room as the present shared width.

The break goes at the last blank for which the text before it still fits the first line. I search blank by blank with `horizontalAdvance` and stop at the first prefix that is too wide, so the number of measurements per painted row is limited by the words that fit on one line. A general text layout object could also break between words, but it brings more machinery than one break needs. The second part goes through `elidedText` with the width of the second line.

Take a row 400 wide that starts at 0, with a balance 80 wide and an overdue amount 60 wide. `sag` is 383, and today the title gets 383 - 80 - 12 - 48 = 243 pixels, so a title measuring 300 is elided. With the new layout the first line still has 243 pixels, but the second has 383 - 60 - 12 - 48 = 263. If the last blank that fits leaves 230 pixels of text before it, the rest is at most 70 wide and the whole title is shown. A title measuring 200 in the same row fits within 243 and is painted where it is today.

The gain is larger in a narrow row. With a row 240 wide, a balance of 80 and an overdue amount of 100, `sag` is 223 and the title now gets 63 pixels because the overdue amount decides. After the change the first line gets 83 pixels and the second gets 63. A balance without an overdue amount is centred in the row and reaches across both text lines, so in that case both title lines must lose its width. When amounts are hidden, both widths are 0 and both lines end 12 pixels before `sag`, just as the single line does today.

Some titles have to stay on one line. A single long word has no blank, and a first word wider than the first line has no usable one, so both are elided as they are now. The same happens when the space beside the balance is zero or negative, because no prefix fits. If the bold font is taller than 20 pixels, two lines would clip the letters, so I keep the one-line form there as well. Before searching for a break I take the title through `simplified`, so a leading blank cannot produce an empty first line and a double blank cannot push the second line in. The one-line form still draws the text as it was given.

One combination deserves a check by reasoning. If the overdue amount is wider than the balance, a title can fit beside the balance and yet not beside the overdue amount. It is then split before its last word, and that word may be elided. Even so, the title never shows less than today: the old single line had only the narrower width for everything, while the second line now has at least that width for the remainder alone.

The numbers 8, 20 and 12 would now be used both for the amounts and for the title, so they become named constants, and one small function returns the rectangle of a text line. A `static_assert` ties the constants to `kSatirYuksekligi`, so a different row height cannot silently move the two lines off centre. The overdue amount and the balance keep the rectangles they have today. Since `tutarGenisligi` no longer describes anything useful, it gives way to one width per amount, and the comment about the wider amount goes with it.

Nothing changes for callers: the constructor, `satir` and the tap points keep their signatures, and the texts from `satir` remain whole. The route test clicks through `tamamlaNoktasi` and `unvanNoktasi`, which do not depend on how the title is drawn. A painting test should render one row with a short title and one with a long title of several words, both without amounts. The short title should leave the area near the bottom of the second text line free of title colour, whereas the long one should have title colour in both lines. A single overlong word should still give one centred line.

@@ -3,6 +3,8 @@
  * three callbacks, for painting, row height and taps, while the rows stay in the shared m_rows and
  * nothing is copied out beforehand. ciz asks satir for the texts of a row each time it paints it,
  * so the right to see amounts is decided in satir alone and ciz only looks for empty strings.
+ * A title too wide for one line goes on in a second one, level with the overdue amount; the row
+ * height stays the same for every row.
  */
 #include "rotacarilistesi.h"
 
@@ -11,7 +13,9 @@
 #include "classes/static.h"
 #include "ui/qwekranikonu.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 RotaCariListesi::RotaCariListesi(std::shared_ptr<const Rows> rows, bool bakiyeGoster, bool vadeGoster,
                                  std::function<void(int, bool)> dokunuldu, QWidget *parent)
@@ -73,6 +77,59 @@
     return QPoint(a.left() + kTamamlaGenisligi + 20, a.center().y());
 }
 
+namespace {
+
+// A row has room for two text lines: pixels 8 to 28 and 28 to 48 of its 56. The two amounts stand
+// on them, and so does a title that needs both.
+constexpr int kUstBosluk = 8;
+constexpr int kYaziSatiri = 20;
+static_assert(2 * (kUstBosluk + kYaziSatiri) == RotaCariListesi::kSatirYuksekligi);
+// Kept free between the title and an amount.
+constexpr int kTutarAraligi = 12;
+
+// The k-th text line (0 or 1) of the row, from `sol` to `sag`.
+QRect yaziSatiri(const QRect &alan, int sol, int sag, int k)
+{
+    return QRect(sol, alan.top() + kUstBosluk + k * kYaziSatiri, sag - sol, kYaziSatiri);
+}
+
+// The last blank of the title whose text before it fits `genislik`; -1 when there is none (a
+// single word, or a first word that is too wide already).
+qsizetype bolmeYeri(const QString &unvan, const QFontMetrics &fm, int genislik)
+{
+    const QLatin1Char bosluk(' ');
+    qsizetype yer = -1;
+    for (qsizetype b = unvan.indexOf(bosluk); b >= 0; b = unvan.indexOf(bosluk, b + 1)) {
+        if (fm.horizontalAdvance(unvan.left(b)) > genislik)
+            break;
+        yer = b;
+    }
+    return yer;
+}
+
+// Draws the title with the painter's font and pen. One that fits beside both amounts is a single
+// line in the middle of the row; a wider one is broken at a blank, each part running up to the
+// right end of its own line, and only the second part is elided.
+void unvanCiz(QPainter &p, const QRect &alan, const QString &unvan, int sol, int ilkSag, int ikinciSag)
+{
+    const QFontMetrics fm(p.font());
+    const int hiza = Qt::AlignLeft | Qt::AlignVCenter;
+    const int dar = std::min(ilkSag, ikinciSag) - sol;
+    // Without blanks at its ends or in runs, so that neither part starts with one.
+    const QString duz = unvan.simplified();
+    const bool ikiSatir = fm.horizontalAdvance(unvan) > dar && fm.height() <= kYaziSatiri;
+    const qsizetype yer = ikiSatir ? bolmeYeri(duz, fm, ilkSag - sol) : -1;
+    if (yer < 0) {
+        p.drawText(QRect(sol, alan.top(), dar, alan.height()), hiza, fm.elidedText(unvan, Qt::ElideRight, dar));
+        return;
+    }
+    p.drawText(yaziSatiri(alan, sol, ilkSag, 0), hiza, duz.left(yer));
+    p.drawText(yaziSatiri(alan, sol, ikinciSag, 1), hiza,
+               fm.elidedText(duz.mid(yer + 1), Qt::ElideRight, ikinciSag - sol));
+}
+
+} // namespace
+
 void RotaCariListesi::ciz(QPainter &p, const QRect &alan, int i) const
 {
     if (i < 0 || i >= sayi())
@@ -88,15 +145,17 @@
     QFont kalin = p.font();
     kalin.setBold(true);
     const int sag = alan.right() - 16;
-    int tutarGenisligi = 0;
+    int bakiyeGenisligi = 0;
+    int vadeGenisligi = 0;
     if (!s.bakiye.isEmpty()) {
-        const QFontMetrics fm(kalin);
-        tutarGenisligi = fm.horizontalAdvance(s.bakiye);
+        bakiyeGenisligi = QFontMetrics(kalin).horizontalAdvance(s.bakiye);
         p.setFont(kalin);
         p.setPen(Qt::black);
-        // With an overdue amount the balance takes pixels 8 to 28 of the 56 and the overdue one 28
-        // to 48; alone it is centred in the row.
-        const QRect ust(alan.left(), alan.top() + 8, sag - alan.left(), s.vadeGecen.isEmpty() ? alan.height() - 16 : 20);
+        // With an overdue amount the balance takes the first text line and the overdue one the
+        // second; alone it is centred in the row.
+        QRect ust = yaziSatiri(alan, alan.left(), sag, 0);
+        if (s.vadeGecen.isEmpty())
+            ust.setHeight(alan.height() - 2 * kUstBosluk);
         p.drawText(ust, Qt::AlignRight | Qt::AlignVCenter, s.bakiye);
         if (!s.vadeGecen.isEmpty()) {
             QFont kucuk = p.font();
@@ -104,20 +163,18 @@
             kucuk.setPixelSize(13);
             p.setFont(kucuk);
             p.setPen(QColor(0xF4, 0x43, 0x36));
-            // The wider of the two amounts sets how much room the title loses.
-            tutarGenisligi = std::max(tutarGenisligi, QFontMetrics(kucuk).horizontalAdvance(s.vadeGecen));
-            p.drawText(QRect(alan.left(), alan.top() + 28, sag - alan.left(), 20), Qt::AlignRight | Qt::AlignVCenter,
-                       s.vadeGecen);
+            vadeGenisligi = QFontMetrics(kucuk).horizontalAdvance(s.vadeGecen);
+            p.drawText(yaziSatiri(alan, alan.left(), sag, 1), Qt::AlignRight | Qt::AlignVCenter, s.vadeGecen);
         }
     }
     p.setFont(kalin);
     p.setPen(QColor::fromRgba(Static::renkGetir().value));
     // In a row 400 wide starting at 0, sag is 383; an amount 80 wide leaves 383 - 80 - 12 - 48 =
-    // 243 for the title, which is elided to that.
-    const QRect unvan(alan.left() + kTamamlaGenisligi, alan.top(), sag - tutarGenisligi - 12 - alan.left() - kTamamlaGenisligi,
-                      alan.height());
-    p.drawText(unvan, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(kalin).elidedText(s.unvan, Qt::ElideRight, unvan.width()));
+    // 243 for the title on its line. A balance alone stands across both lines, so both lose its
+    // width.
+    const int ilkSag = sag - bakiyeGenisligi - kTutarAraligi;
+    const int ikinciSag = s.vadeGecen.isEmpty() ? ilkSag : sag - vadeGenisligi - kTutarAraligi;
+    unvanCiz(p, alan, s.unvan, alan.left() + kTamamlaGenisligi, ilkSag, ikinciSag);
     p.setPen(QColor(0xE0, 0xE0, 0xE0));
     p.drawLine(alan.left(), alan.bottom(), alan.right(), alan.bottom());
     p.restore();
